DrawEdge goes wrong when a rectangle reaches far beyond what the DC shows. A diagonal edge whose width or height does not fit in 32 bits can vanish, although part of it lies on the bitmap, and a large one costs a call for each pixel and row of its square, even where nothing can show. The side lines of a rectangular edge also overflow at the ends of the coordinate range. Edges should be right for any LONG coordinates, and a diagonal's cost should follow the visible area. Edges on ordinary rectangles must keep their pixels and colours.

The weakness is in how the edge code computes positions. `shrink` already refuses to step past `INT32_MAX` or `INT32_MIN`, and its comment says so, but the code around it does not take the same care. `drawRing` writes `r.left + 1` and `r.right - 1` directly, and `drawDiagonal` computes its width, its height and the sum `r.left + r.bottom - 1` in 32 bits. All of these can overflow a signed integer, which is undefined behaviour.

The rings are the simpler case. With `r.left` at 2147483647 and `BF_LEFT` set, `r.left + 1` overflows and in practice wraps to -2147483648. `fillAsFillRect` then receives a rectangle that runs backwards across the whole coordinate range. Its comment says that backward rectangles are filled as `FillRect` does it, so the result is probably a band across the bitmap instead of a line far off it.

The diagonal fails more visibly. Take a rectangle with left -10, top 0, right 2147483647 and bottom 100. Its width is 2147483657, which does not fit in 32 bits and in practice wraps to -2147483639. `std::min` picks that value, `n` is not positive, and the function returns without drawing. The correct square has a side of 100 and covers columns -10 to 89, most of which can lie on an ordinary bitmap.

Cost is the other half of the diagonal's problem. The loops run over `n`, the side of the square, whatever the DC can show. For a rectangle from 0,0 to 2000000000,2000000000 with both borders present, the first line takes 2000000000 calls of `SetPixelV` and the second takes one fewer. `BF_MIDDLE` adds a `fillSolid` call for each of 2000000000 rows. On a 100 by 100 bitmap nearly all of that work paints nothing.

For the single steps I want one rule shared by the rings and `shrink`. Two small helpers, `stepUp` and `stepDown`, move a coordinate by one and stay put at the end of the range. `shrink` keeps its results, because the helpers make the same comparisons as its present conditions. In the ring example, `stepUp` returns 2147483647, so the left line has zero width and marks nothing. Away from the two extremes, the helpers give exactly `+ 1` and `- 1`.

Rejecting rectangles beyond some size would be shorter, but it would keep losing edges that are partly visible. Pinning the rectangle to a smaller range before computing the diagonal is worse, because moving a corner also moves the line. The square therefore has to come from the true coordinates, and only the drawing may be limited afterwards. A difference of two LONG values always fits in 64 bits, so `std::int64_t` is enough for the geometry.

The present code describes the diagonal in two ways: the `at` lambda walks it by an index `i`, while the fill works row by row from `diagonal` and `edge`. The row view suits clipping better, because each line has at most one pixel in a row. I put it into a small `Diagonal` struct whose `column` function gives the column where row `y` meets the line a given number of lines off the diagonal. The lines and the fill then share one formula.

The two descriptions have to agree for every direction. For a falling diagonal with the inner side on the right, `at(i, 1)` is column `left + i + 1` on row `top + i`, which is the diagonal's column plus one. With the inner side on the left, the lambda moves `y` instead, and on the resulting row the pixel lies one column to the left of the diagonal. The rising cases work out the same way, so adding or subtracting `shift` covers all four. The old bound `i + drawn < n` becomes the test that the column lies within the square.

To limit the work I need the area that the DC can show, in logical coordinates. `Dc::drawable` gives it in surface coordinates, so `visibleArea` takes its bounding box, subtracts the DC's origin to reach device coordinates, and then undoes the viewport and window origins. The box can be larger than a complicated clip region, but that is harmless: `SetPixelV` and `fillSolid` still draw through the DC, which applies the exact clip. The box only decides which rows and columns are worth visiting.

The conversion is also done in 64 bits, because the origins are themselves LONG values and their combination may leave the 32-bit range. Once the visible box is overlapped with the square, any non-empty result lies inside the caller's rectangle, so its coordinates fit in `int` again. A backwards or empty rectangle gives a square whose right and bottom do not exceed its left and top. The overlap is then empty and the function returns early, as it does now for `n <= 0`.

The fill needs one more precaution at the extremes. When the inner side is on the right, the first column past the drawn lines can lie just beyond 2147483647 on the row nearest the corner, and on the left it can lie just below -2147483648. Casting such a value to `int` before comparing would bring the wrapping back and could fill a whole row. So I compare `lo` and `hi` as 64-bit values first and call `fillSolid` only when the span is not empty.

With the rectangle from -10,0 to 2147483647,100 and `BF_DIAGONAL_ENDTOPRIGHT`, the new square spans columns -10 to 89 and rows 0 to 99. On a 100 by 100 bitmap with no origin or clip set, the outer line meets row 0 at column 89 and row 89 at column 0, so 90 of its pixels are visible. For the rectangle that ends at 2000000000, each line looks at 100 rows on the same bitmap instead of about two thousand million pixels.

I keep `SetPixelV` for the lines and `fillSolid` for the spans, so colour conversion stays with the functions that do it today. The choice of colour by end stays as well, since `bottom` is computed from the same two combinations. As far as I know the program's own callers mostly pass window and control rectangles, where the pixels stay as they are. The theme code forwards edge and flags from its own callers, so diagonals can arrive through it.

Tests should first compare each diagonal end, with one and two borders and with `BF_MIDDLE`, on a small rectangle, to pin the existing pixels. The rectangle from the example above should then show its 90 outer pixels, and the two-thousand-million square should finish promptly and match a 100 by 100 square on the same bitmap for the lines of a falling diagonal. A case with moved window and viewport origins and a clip guards the sign of the conversion in `visibleArea`. Finally, rectangles with `left` at `INT32_MAX` or `right` at `INT32_MIN` should leave a small bitmap untouched when only that side is drawn.

@@ -31,6 +31,10 @@
   COLORREF bottomRight = 0;
 };
 
+// One pixel on or back, staying put at the ends of the coordinate range.
+LONG stepUp(LONG v) { return v < INT32_MAX ? v + 1 : v; }
+LONG stepDown(LONG v) { return v > INT32_MIN ? v - 1 : v; }
+
 // Fills as FillRect does, a rectangle that has run backwards included: the
 // edge of a rectangle too small for its borders keeps the pixels FillRect
 // gives the lines and the middle that are left.
@@ -46,18 +50,18 @@
 // bottom-left corners as in the classic look.
 void drawRing(HDC dc, const RECT& r, UINT sides, const Border& b) {
   if (!b.present) return;
-  if (sides & BF_LEFT) fillAsFillRect(dc, r.left, r.top, r.left + 1, r.bottom, b.topLeft);
-  if (sides & BF_TOP) fillAsFillRect(dc, r.left, r.top, r.right, r.top + 1, b.topLeft);
-  if (sides & BF_RIGHT) fillAsFillRect(dc, r.right - 1, r.top, r.right, r.bottom, b.bottomRight);
-  if (sides & BF_BOTTOM) fillAsFillRect(dc, r.left, r.bottom - 1, r.right, r.bottom, b.bottomRight);
+  if (sides & BF_LEFT) fillAsFillRect(dc, r.left, r.top, stepUp(r.left), r.bottom, b.topLeft);
+  if (sides & BF_TOP) fillAsFillRect(dc, r.left, r.top, r.right, stepUp(r.top), b.topLeft);
+  if (sides & BF_RIGHT) fillAsFillRect(dc, stepDown(r.right), r.top, r.right, r.bottom, b.bottomRight);
+  if (sides & BF_BOTTOM) fillAsFillRect(dc, r.left, stepDown(r.bottom), r.right, r.bottom, b.bottomRight);
 }
 
 // Stops at the ends of the coordinate range rather than wrapping.
 void shrink(RECT& r, UINT sides) {
-  if ((sides & BF_LEFT) && r.left < INT32_MAX) ++r.left;
-  if ((sides & BF_TOP) && r.top < INT32_MAX) ++r.top;
-  if ((sides & BF_RIGHT) && r.right > INT32_MIN) --r.right;
-  if ((sides & BF_BOTTOM) && r.bottom > INT32_MIN) --r.bottom;
+  if (sides & BF_LEFT) r.left = stepUp(r.left);
+  if (sides & BF_TOP) r.top = stepUp(r.top);
+  if (sides & BF_RIGHT) r.right = stepDown(r.right);
+  if (sides & BF_BOTTOM) r.bottom = stepDown(r.bottom);
 }
 
 void borders(UINT edge, UINT flags, Border& outer, Border& inner) {
@@ -92,6 +96,58 @@
   }
 }
 
+// A rectangle in logical coordinates, wide enough that neither the size of
+// a RECT nor a DC's origins can overflow it.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The box around everything the DC may draw on. The clip itself can be
+// smaller; the drawing calls keep to it.
+Area visibleArea(Dc& dc) {
+  if (dc.surface == nullptr) return {0, 0, 0, 0};
+  const RECT box = dc.visiblePart(dc.drawable()).box();
+  const DcState& s = dc.state;
+  // Surface -> device -> logical.
+  const std::int64_t dx = std::int64_t{s.windowOrg.x} - s.viewportOrg.x - dc.origin.x;
+  const std::int64_t dy = std::int64_t{s.windowOrg.y} - s.viewportOrg.y - dc.origin.y;
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Where a diagonal edge lies: its square, its direction, and whether the
+// inner line and the fill are right of it or left of it.
+struct Diagonal {
+  Area square;
+  bool falling;
+  bool right;
+
+  // The column where row `y` meets the line `shift` lines off the diagonal.
+  // It may lie outside the square, where that line has no pixel.
+  std::int64_t column(std::int64_t y, int shift) const {
+    const std::int64_t x = square.left + (falling ? y - square.top : square.bottom - 1 - y);
+    return right ? x + shift : x - shift;
+  }
+};
+
+// The square is empty for a rectangle that is empty or runs backwards.
+Diagonal diagonalOf(const RECT& r, UINT ends) {
+  const std::int64_t n = std::min(std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top);
+  const bool falling = ends == (BF_TOP | BF_LEFT) || ends == (BF_BOTTOM | BF_RIGHT);
+  const bool right = ends == (BF_TOP | BF_RIGHT) || ends == (BF_TOP | BF_LEFT);
+  const std::int64_t top = falling ? std::int64_t{r.top} : r.bottom - n;
+  return {{r.left, top, r.left + n, top + n}, falling, right};
+}
+
 // A diagonal edge runs corner to corner across the square of the
 // rectangle's shorter side, anchored at its left side: falling from the
 // top-left corner for the ends top-left and bottom-right, rising from the
@@ -101,42 +157,35 @@
 // BF_MIDDLE's fill take: right of it for the top ends, left of it for the
 // others. A lone border, outer or inner, lies on the diagonal itself.
 void drawDiagonal(HDC dc, const RECT& r, UINT flags, const Border& outer, const Border& inner) {
-  const int n = std::min(r.right - r.left, r.bottom - r.top);
-  if (n <= 0) return;
   const UINT ends = flags & BF_RECT;
-  const bool falling = ends == (BF_TOP | BF_LEFT) || ends == (BF_BOTTOM | BF_RIGHT);
+  const Diagonal d = diagonalOf(r, ends);
+  // Only the part of the square that can show is walked. It lies within
+  // `r`, so its coordinates fit in an int again.
+  const Area shown = overlap(d.square, visibleArea(*dcOf(dc)));
+  if (shown.empty()) return;
   const bool bottom = ends == (BF_BOTTOM | BF_LEFT) || ends == (BF_BOTTOM | BF_RIGHT);
-  const bool right = ends == (BF_TOP | BF_RIGHT) || ends == (BF_TOP | BF_LEFT);
-  const int top = falling ? r.top : r.bottom - n;
-  // Pixel i of a line `shift` lines off the diagonal.
-  auto at = [&](int i, int shift) {
-    POINT p{r.left + i, falling ? r.top + i : r.bottom - 1 - i};
-    if (shift == 0) return p;
-    if (right) p.x += 1;
-    else p.y += falling ? 1 : -1;
-    return p;
-  };
   int drawn = 0;
   for (const Border* b : {&outer, &inner}) {
     if (!b->present) continue;
     const COLORREF c = bottom ? b->bottomRight : b->topLeft;
-    for (int i = 0; i + drawn < n; ++i) {
-      POINT p = at(i, drawn);
-      SetPixelV(dc, p.x, p.y, c);
+    for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+      const std::int64_t x = d.column(y, drawn);
+      if (x >= shown.left && x < shown.right) SetPixelV(dc, static_cast<int>(x), static_cast<int>(y), c);
     }
     ++drawn;
   }
   if (!(flags & BF_MIDDLE)) return;
-  // The fill is the part of the square past the lines drawn: for a rising
-  // diagonal the pixels whose x + y is beyond it, for a falling one x - y.
+  // The fill is the part of the square past the lines drawn: in each row
+  // the pixels from the next line on, away from the diagonal.
   const COLORREF face = sysColor((flags & BF_MONO) ? kColorWindow : kColorBtnFace);
-  const int diagonal = falling ? r.left - r.top : r.left + r.bottom - 1;
-  const int edge = right ? diagonal + drawn : diagonal - drawn;
-  for (int y = top; y < top + n; ++y) {
-    const int x = falling ? edge + y : edge - y;  // where the row meets the edge
-    const int lo = right ? std::max(r.left, x) : r.left;
-    const int hi = right ? r.left + n : std::min(r.left + n, x + 1);
-    fillSolid(dc, lo, y, hi, y + 1, face);
+  for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+    const std::int64_t x = d.column(y, drawn);  // where the fill begins
+    const std::int64_t lo = d.right ? std::max(shown.left, x) : shown.left;
+    const std::int64_t hi = d.right ? shown.right : std::min(shown.right, x + 1);
+    // An empty span may end outside the range of int, so it stops here.
+    if (lo >= hi) continue;
+    const int row = static_cast<int>(y);
+    fillSolid(dc, static_cast<int>(lo), row, static_cast<int>(hi), row + 1, face);
   }
 }
 
